When a thumbnail window test fails, its output often does not say what went wrong. A colour check reports just "false", without the colour that was on the screen. A window that never reaches its width, a screen that cannot be read and a screenshot that cannot be saved are not reported at their source. A folder page that cannot be written is not named. Make these failures state what was found and where, and stop a test whose window never gets wide enough. An unusable FOLVIO_TEST_SHOTS folder should fail the test too. All existing checks must keep their strictness.

The weak spot is what a failing run tells the reader. IsColour returns a plain bool, so EXPECT_TRUE around it can print only the expression and "false". These tests compare pixels on a real screen, and the first question after a failure is which colour was there instead. Today the answer needs a rerun with FOLVIO_TEST_SHOTS set and a look at the picture.

Take an example call that expects (220, 30, 30) with the default tolerance of 40 and finds a white pixel, (255, 255, 255). The red channel differs by 35 and passes, while green and blue differ by 225 each and fail, so the present function returns false and the three values are lost. With the new lines the same call fails as well, but the message gives the pixel's position, the colour found, the colour wanted and the tolerance. If the pixel is (210, 40, 35), the differences are 10, 10 and 5, and both forms succeed. The comparisons and the default tolerance stay as they are, so no colour passes or fails differently.

I return ::testing::AssertionResult instead of adding a message at each call. GoogleTest accepts that type inside EXPECT_TRUE, so the calls keep their form, and any extra text a caller streams still follows the result. A message written at each call would have to repeat the coordinates and read the pixel a second time. Splitting the check into three EXPECT_NEAR calls would give values too, but it would spread one wrong colour over up to three failures and lose the caller's line.

IsColour also needs an answer for input it cannot read. An invalid image, or a point outside the image, currently goes straight to GetRed, where wx raises an assert about its own internals. The fixture installs a handler that turns wx asserts into test failures, so the test does fail, but with text about wxImage and not about the window. For an image 600 pixels wide and a point at x = 680, the new result says that the point lies outside and gives the image size. The validity check has to come first, because asking an invalid image for its size is itself an error in wx.

Darkest has the same trouble on a larger scale, because it reads every pixel of a rectangle and an invalid image would raise an assert for each one. Returning 255 when there is no image avoids that flood. It is the value the function already starts from, meaning that nothing dark was found, so a check that something is darker than a threshold still fails and cannot pass by accident.

Screenshot is where an unreadable screen should be reported first. It now checks IsOk right after ScreenImage and returns early, since saving an invalid image would only add another wx assert. Both SaveFile results are ignored at present, so a mistyped FOLVIO_TEST_SHOTS leaves the person with a passing test and no picture. I make that a failure naming the full path. The consequence is deliberate: a run with the variable set to a missing or unwritable folder now fails, and so does one with it set to an empty value when the root folder is not writable. Without the variable nothing is attempted there. The paint wait keeps its 5000 ms limit and gains a message with the screenshot's name.

In SetUp the result of the wait for a client width above 600 is dropped. If the window stays narrower, the test body runs anyway and fails later on something that depends on the width, probably the column count. ASSERT_TRUE is right here and not EXPECT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, and frame is already set by then, so destroying it is safe. The message gives the width reached.

The loop that writes the folder's pages reports the same expression for every file, so a failure does not tell which one could not be written; streaming paths.back() settles that. I see no need for a separate test of these messages. What has to hold is that the existing checks still pass with the same thresholds, and that a deliberately wrong expected colour prints the colour actually found.

@@ -59,7 +59,8 @@
             e.Skip();
         });
         frame->Show();
-        guitest::PumpUntil([&] { return wnd->GetClientSize().x > 600; });
+        ASSERT_TRUE(guitest::PumpUntil([&] { return wnd->GetClientSize().x > 600; }))
+            << "the window is only " << wnd->GetClientSize().x << " pixels wide";
         settings.nXdots = settings.nYdots = 120;
         settings.crSel = 0xFF0000;  // blue
     }
@@ -74,15 +75,22 @@
         // GTK draws on its frame clock: wait for the paint to happen, then for it to land.
         const int before = paints;
         wnd->Refresh();
-        EXPECT_TRUE(guitest::PumpUntil([&] { return paints > before; }, 5000));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return paints > before; }, 5000))
+            << name << ": the window did not paint";
         for (int i = 0; i < 3; ++i) {
             wxMilliSleep(20);
             guitest::Pump();
         }
         const wxImage image = guitest::ScreenImage(wnd->GetScreenRect());
-        image.SaveFile(dir.File(name), wxBITMAP_TYPE_PNG);
-        if (const char* out = std::getenv("FOLVIO_TEST_SHOTS"))
-            image.SaveFile(std::string(out) + "/" + name, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(image.IsOk()) << name << ": the screen could not be read";
+        if (!image.IsOk()) return image;
+        const std::string file = dir.File(name);
+        EXPECT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG)) << "cannot save " << file;
+        if (const char* out = std::getenv("FOLVIO_TEST_SHOTS")) {
+            const std::string shot = std::string(out) + "/" + name;
+            EXPECT_TRUE(image.SaveFile(shot, wxBITMAP_TYPE_PNG))
+                << "cannot save " << shot << " (folder from FOLVIO_TEST_SHOTS)";
+        }
         return image;
     }
 
@@ -114,14 +122,25 @@
     int paints = 0;
 };
 
-bool IsColour(const wxImage& im, wxPoint p, int r, int g, int b, int tolerance = 40) {
-    return std::abs(im.GetRed(p.x, p.y) - r) <= tolerance &&
-           std::abs(im.GetGreen(p.x, p.y) - g) <= tolerance &&
-           std::abs(im.GetBlue(p.x, p.y) - b) <= tolerance;
-}
-
-// Darkest grey value in a rectangle of the image.
+// Whether the pixel at p has the colour (r, g, b); a failure tells the colour found there.
+::testing::AssertionResult IsColour(const wxImage& im, wxPoint p, int r, int g, int b, int tolerance = 40) {
+    if (!im.IsOk()) return ::testing::AssertionFailure() << "there is no image to read";
+    if (!wxRect(0, 0, im.GetWidth(), im.GetHeight()).Contains(p))
+        return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") lies outside the "
+                                             << im.GetWidth() << " x " << im.GetHeight() << " image";
+    const int red = im.GetRed(p.x, p.y);
+    const int green = im.GetGreen(p.x, p.y);
+    const int blue = im.GetBlue(p.x, p.y);
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") is (" << red << ", " << green << ", " << blue
+           << "), not (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Darkest grey value in a rectangle of the image; 255 (nothing dark) when there is no image.
 int Darkest(const wxImage& im, const wxRect& r) {
+    if (!im.IsOk()) return 255;
     int darkest = 255;
     for (int y = r.y; y < r.GetBottom(); ++y)
         for (int x = r.x; x < r.GetRight(); ++x) darkest = std::min(darkest, int(im.GetGreen(x, y)));
@@ -142,7 +161,7 @@
     std::vector<PageRecord> rows;
     for (const File& f : files) {
         paths.push_back(dir.File(f.name));
-        ASSERT_TRUE(WriteTiff(paths.back(), {f.page}));
+        ASSERT_TRUE(WriteTiff(paths.back(), {f.page})) << "cannot write " << paths.back();
     }
     paths.push_back(dir.Write("e_manual.pdf", "%PDF-1.4\n"));
     for (size_t i = 0; i < 4; ++i) rows.push_back(DescribePage(paths[i], files[i].page));
